The CBC tests barely pin down cipher text longer than one block. For each length, the round trip test checks only the cipher text size and that deciphering restores the plain text. A chaining mistake made the same way in both directions would therefore pass. The padding cases are tried on a single block only, so nothing shows that preceding blocks leave the verdict and the removed byte count alone. Please check the engine's CBC output against an independent implementation, have OpenSSL confirm that implementation where it can, and run the padding cases on longer texts too.

The round trip test goes through lengths around the 32-byte block edges. For each length it checks that the cipher text has (n / 32 + 1) * 32 bytes and that rijndael256CbcDecrypt gives the plain text back. Both checks are sound, but neither says anything about the content of the cipher text. A round trip only proves that the two functions are inverses of each other.

That matters because these functions read the game's configuration documents, which use a 32-byte block and a 32-byte key. If both directions shared the same mistake, the engine would agree with itself and still fail on a document made elsewhere. A test should catch this before a real document does.

Take n = 33 as an example. The plain text is the counting bytes 0x00 to 0x20, so the second block holds 0x20 followed by 31 pad bytes of 0x1f. Suppose both functions XORed the vector into every block instead of using the previous cipher block. The cipher text would still have 64 bytes and deciphering would still return the 33 bytes, so the present checks in this test pass. Compared with a correct CBC result, the second cipher block is different and the test fails.

The remedy needs a second opinion on CBC, and the file already has most of it. The Reference struct enciphers a block of any Rijndael size on its own, so only the chaining is missing. I add a cbcEncrypt method that starts with the vector, XORs the next plain block into it, enciphers the result and keeps that cipher block for the following turn. It is short enough to compare with the definition of CBC by reading it.

I keep padding apart from chaining. The pad method appends between one byte and a whole block, each byte holding the pad length, while cbcEncrypt takes text that is already a whole number of blocks. If one method did both, it could only ever make well-formed endings. The padding tests need endings that no correct padding produces, such as a final 0x00 or the pair 0x41, 0x02, so the split lets one implementation serve both uses.

Fixed vectors for multi-block CBC would be an alternative, but they would have to come from some program, and no maintained library offers the 32-byte block. They would also cover only the few lengths chosen. A computed comparison covers every length in the existing loop, up to 1000 bytes, and needs no long hex strings. I do not add a CBC decrypt to the reference either. Once the cipher text is known to be right, the existing check that it deciphers to the plain text already pins the other direction for valid input.

A reference that nobody checks is only half a proof, because I could misunderstand CBC in both places. OpenSSL cannot help with the 32-byte block, but it does have AES-256 in CBC mode with a 16-byte block. Neither pad nor cbcEncrypt treats one block length specially: the first takes it from nb and the second from the size of the chained block. Agreement at 16 bytes is therefore good evidence for 32 bytes as well. The new test leaves OpenSSL's padding on and compares lengths on and around the block edges: 1, 15, 16, 17, 47, 48 and 100. For 16 bytes both sides must produce 32 bytes, because aligned text gets a whole pad block, and for 100 bytes both must produce 112.

The output buffer for OpenSSL needs some care. The padded result is at most one block longer than the input, so n + 16 bytes are enough. The update call reports how much it has written, the final call writes the last block after that, and the buffer is cut to the sum before the comparison. Without that cut, the 100-byte case would compare 116 bytes with 112 and fail for no good reason.

The second weak spot is the fixture helper blockEndingWith. It fills exactly 32 bytes with 0x41, copies the chosen ending over the tail, XORs the vector in by hand and enciphers with the engine's own block cipher. Every padding case therefore runs on a cipher text of one block, where the last block is also the first and the whole text is as long as the pad may be. An implementation that looked for the pad length in the wrong block, or limited it by the text size instead of the block size, would not stand out.

I replace that helper with textEndingWith, which takes the number of blocks and enciphers through the reference. For one block it describes the same cipher text as before, since the first turn of the chain XORs the vector in. Using the reference here also means that the input to the decrypt tests no longer depends on the engine code under test. The filler stays 0x41, which is 65 and can never be a valid pad length for a 32-byte block.

The rejection test then runs each ending with one, two and three blocks. The verdict must not depend on the number of blocks, and on success the result must be 32 * blocks minus the last pad byte. For the ending 0x03, 0x03, 0x03, the present test sees 29 bytes left from one block. The new loop expects 29, 61 and 93. For a whole block of 0x20, it expects an empty result, then 32 and 64 bytes. I also compare the content with the filler, so that a result of the right size taken from the wrong place is noticed.

One ending deserves its own check, because it cannot be expressed in a single block. The existing case 0x21 is labelled as longer than a block, but the byte before it is the filler 0x41, so a check for consistent pad bytes alone would refuse it too. With two blocks I can end the text in 33 bytes of 0x21. Those bytes agree with each other and fit in 64 bytes, so only the rule that a pad is at most one block long makes the text malformed. The header promises PKCS#7 with a 32-byte block and nullopt for malformed padding, so rejection is the documented result.

The comparison of the content has to behave when a check fails. If a bad ending such as 0x21 were wrongly accepted for one block, subtracting 33 from 32 would wrap around to a huge unsigned number. In the size check that is harmless, because the numbers are only compared. Building an expected vector of that size would throw, so I build it from the actual result size and leave the size check to report the wrong length.

What remains is small. The comment near the top says that the CBC tests craft a single cipher block, which becomes false, so it has to describe texts of several blocks and the OpenSSL confirmation. The failure messages in the padding loop should name the block count beside the ending, because the same ending now runs three times. The engine itself needs no change, and each new expectation follows from CBC and PKCS#7 as its header describes them.

@@ -21,9 +21,10 @@
 // kept here, first on single blocks and then through the CBC functions. The local cipher expands
 // its key in the constructor, and both directions then only read that schedule, working on a state
 // stored column by column. Test data comes from fixed hex strings, counting bytes or generators
-// with fixed seeds, so each run sees the same input. The CBC tests share one key and vector from
-// their fixture and can craft a single cipher block with any chosen ending, which lets them reach
-// the padding checks directly.
+// with fixed seeds, so each run sees the same input. The local cipher also chains blocks in CBC
+// mode, which OpenSSL confirms for the 16-byte block. The CBC tests share one key and vector from
+// their fixture and can craft cipher text of several blocks with any chosen ending, which lets
+// them reach the padding checks directly.
 Bytes hex(std::string_view h) {
   Bytes out;
   // Takes two digits at a time; a single digit left over at the end is ignored.
@@ -214,6 +215,29 @@
     for (int i = 0; i < 4 * nb; ++i) out[i] = s[i / 4][i % 4];
     return out;
   }
+
+  // Pads as PKCS#7 does: every pad byte holds the pad length, and text that already ends on a
+  // block edge gets a whole block more.
+  Bytes pad(Bytes plain) const {
+    const std::size_t block = 4 * static_cast<std::size_t>(nb);
+    const std::size_t count = block - plain.size() % block;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+  }
+
+  // CBC over text that is already a whole number of blocks, with a vector of one block. Padding is
+  // a separate step, so a test can also encipher an ending that no correct padding produces.
+  Bytes cbcEncrypt(const Bytes& iv, const Bytes& padded) const {
+    Bytes out;
+    // Holds the vector at first and then the cipher block just made.
+    Bytes chain = iv;
+    for (std::size_t at = 0; at < padded.size(); at += chain.size()) {
+      for (std::size_t i = 0; i < chain.size(); ++i) chain[i] ^= padded[at + i];
+      chain = encrypt(chain);
+      out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+  }
 };
 
 Bytes encryptWith(const engine::Rijndael& r, const Bytes& in) {
@@ -263,6 +287,28 @@
     EVP_EncryptUpdate(ctx, expected.data(), &len, plain.data(), 16);
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(encryptWith(engine::Rijndael(key, 16), plain), expected);
+  }
+}
+
+TEST(Rijndael, ReferenceCbcMatchesOpenSslAes) {
+  // OpenSSL has no 32-byte block, but the reference chains and pads the same way for every block
+  // length, so agreement on the 16-byte block vouches for the wider one.
+  std::mt19937 gen(13);
+  for (std::size_t n : {1u, 15u, 16u, 17u, 47u, 48u, 100u}) {
+    Bytes key(32), iv(16), expected(n + 16);
+    for (auto& b : key) b = static_cast<std::uint8_t>(gen());
+    for (auto& b : iv) b = static_cast<std::uint8_t>(gen());
+    const Bytes plain = sequence(n);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, tail = 0;
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+    // Padding stays on here, so the final call writes the last block.
+    EVP_EncryptUpdate(ctx, expected.data(), &len, plain.data(), static_cast<int>(n));
+    EVP_EncryptFinal_ex(ctx, expected.data() + len, &tail);
+    EVP_CIPHER_CTX_free(ctx);
+    expected.resize(static_cast<std::size_t>(len + tail));
+    const Reference ref(key, 16);
+    EXPECT_EQ(ref.cbcEncrypt(iv, ref.pad(plain)), expected) << n;
   }
 }
 
@@ -324,15 +370,18 @@
       iv[i] = static_cast<std::uint8_t>(0x50 ^ i);
     }
   }
-  // One CBC block enciphered by hand, so that its deciphered padding is exactly `last`.
-  Bytes blockEndingWith(const Bytes& last) const {
+  // The local cipher under the shared key.
+  Reference reference() const { return Reference(Bytes(key.begin(), key.end()), 32); }
+  // CBC by the local cipher with the shared vector, for text that is already padded.
+  Bytes referenceCbc(const Bytes& padded) const {
+    return reference().cbcEncrypt(Bytes(iv.begin(), iv.end()), padded);
+  }
+  // Cipher text of `blocks` blocks whose deciphered bytes, padding included, end in exactly `last`.
+  Bytes textEndingWith(const Bytes& last, std::size_t blocks) const {
     // The filler 0x41 is 65, more than a block, so it can never pass for a padding length.
-    Bytes plain(32, 0x41);
-    std::copy(last.begin(), last.end(), plain.end() - static_cast<std::ptrdiff_t>(last.size()));
-    // CBC decryption XORs the vector in after deciphering, so applying it here first makes the
-    // chosen bytes come back unchanged.
-    for (int i = 0; i < 32; ++i) plain[i] ^= iv[i];
-    return encryptWith(engine::Rijndael(key, 32), plain);
+    Bytes padded(32 * blocks, 0x41);
+    std::copy(last.begin(), last.end(), padded.end() - static_cast<std::ptrdiff_t>(last.size()));
+    return referenceCbc(padded);
   }
 };
 
@@ -345,6 +394,8 @@
     // Padding always adds at least one byte: 31 bytes give 32, while 32 give 64 and empty input
     // gives 32.
     EXPECT_EQ(cipher.size(), (n / 32 + 1) * 32) << n;  // a whole pad block when aligned
+    // The round trip below would also pass if both directions chained wrongly in the same way.
+    EXPECT_EQ(cipher, referenceCbc(reference().pad(plain))) << n;
     const auto back = engine::rijndael256CbcDecrypt(key, iv, cipher);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, plain) << n;
@@ -375,14 +426,22 @@
       {{0x41, 0x02}, false},
   };
   for (const auto& c : cases) {
-    const auto out = engine::rijndael256CbcDecrypt(key, iv, blockEndingWith(c.tail));
-    EXPECT_EQ(out.has_value(), c.ok) << toHex(c.tail);
-    if (out) {
-      // The last pad byte is the number of bytes removed: 0x03 leaves 29, and 0x20 leaves an empty
-      // result that still counts as success.
-      EXPECT_EQ(out->size(), 32u - c.tail.back());
-    }
-  }
+    // Only the last block carries padding, so blocks in front of it must not change the verdict.
+    for (std::size_t blocks : {1u, 2u, 3u}) {
+      const auto out = engine::rijndael256CbcDecrypt(key, iv, textEndingWith(c.tail, blocks));
+      EXPECT_EQ(out.has_value(), c.ok) << toHex(c.tail) << " blocks " << blocks;
+      if (out) {
+        // The last pad byte is the number of bytes removed: from one block, 0x03 leaves 29, and
+        // 0x20 leaves an empty result that still counts as success.
+        EXPECT_EQ(out->size(), 32 * blocks - c.tail.back()) << toHex(c.tail) << " blocks " << blocks;
+        // What is left is the filler alone.
+        EXPECT_EQ(*out, Bytes(out->size(), 0x41)) << toHex(c.tail) << " blocks " << blocks;
+      }
+    }
+  }
+  // These 33 pad bytes agree with each other and fit in the text, so only the rule that a pad is at
+  // most one block long rejects them.
+  EXPECT_FALSE(engine::rijndael256CbcDecrypt(key, iv, textEndingWith(Bytes(33, 0x21), 2)));
   // Even an empty plain text enciphers to one block of padding, so empty cipher text is malformed
   // rather than an empty message.
   EXPECT_FALSE(engine::rijndael256CbcDecrypt(key, iv, Bytes{}));
